Several of the tool's process tests cover runs that must not change the database: an add that gives up waiting, a training that is killed, a read of a damaged file, an add on a full disk. They check exit status, messages or leftover files, but not that the stored database is still byte for byte what it was, so a run could report its failure correctly and still harm the file. Please have these tests compare the bytes. Please also cover reading during a training, a training killed partway through its text, and a run killed while it waits.

The tests around these lines start the tool as real processes and judge it mostly by what it says. The add with `--wait 0` must exit with status 1 and mention "nothing was changed", and the add on the full file system must exit with status 1 and mention "No space left on device". Both are statements by the tool about itself. Whether the file on disk agrees with them is a separate question, and these checks do not ask it.

One test already asks it. The test with the lock held by the test program reads the database into `before` through a lambda, runs the refused add, opens the file again and compares. That is the right check, but it is written out by hand twice in two different forms, and the other tests with the same need go without it. So the cause of the gap is mostly that the check is awkward to repeat.

I therefore put the reading into one free function, `BytesOf`, which takes a path. A member of the fixture that always reads `database()` would be a little shorter to call, but the full disk test keeps its database under its own mount point, so the path has to be a parameter. A free function also sits naturally beside `HoldsLock`, which takes the database path in the same way.

The lambda has a weakness that I do not want to carry over: it returns an empty `QByteArray` when the file does not open. If the file were unreadable on both sides of a comparison, two empty arrays would compare equal and the test would prove nothing. `BytesOf` uses `EXPECT_TRUE` on the open, so an unreadable file marks the test as failed with the system's words. `ASSERT_TRUE` is not possible there, because the function returns a value.

I compare bytes rather than loading the database and comparing languages. `LanguageDatabase` would tell me which languages and profiles are there, but not whether a refused run rewrote the file with the same content, and it gives an empty database for a damaged file. Bytes answer the question directly in all of these cases, and `QByteArray` already works with `EXPECT_EQ` here.

The full disk is the case that matters most. The file system has 65536 bytes, and the add of `ger` brings a name of 60000 letters, which leaves 5536 for everything else. Suppose the tool opened the old file, truncated it, wrote until the space ran out and then reported the error. With the present lines that tool passes: `added.status` is 1 and the message contains "No space left on device", while the previous database is gone. With the new lines `after` differs from `before`, and the test fails.

I expect the real tool to pass this, because `SaveDatabase` promises to write atomically and to leave the previous file intact on any failure, and the tool probably saves through it. The order of steps needs care, though. The temporary file system disappears with `umount`, so the bytes have to be read before it and compared after it. A failing `EXPECT_TRUE` inside `BytesOf` does not leave the test early, so the unmount still runs. The comment about what is already held at that point has to mention `after` as well.

The damaged database is a subtler example. The test writes the 32 bytes `<Languages><Language Code="eng">` and reads them six times. A tool that replaced them with a sound empty database would be caught by the next run, since its status would no longer be 1. A tool that cut the file down to `<Languages>` would leave something that is still damaged, so the same messages could follow and the file list would still hold one name. Comparing with the written bytes after each run closes that, and doing it inside the loop shows the harm at the first run that causes it.

For the add that does not wait, I read the file while the training already holds the lock. That is safe, because the training has received no text yet and saves only when its input ends, so nobody should be writing at that moment. The comparison comes directly after the checks of the message, before the holder goes on. The takeover test gets the same treatment around `kill()`: the bytes are compared while the dead process's lock file is still there, before the next add legitimately changes the database.

That takeover test kills a training that has been given nothing, which is the easy case. A training that has already received text is more interesting, because a tool that saved as it read would leave half a text in the statistics. So I add a case that writes "some english words", leaves the input open, kills the process and compares the bytes. A second, complete training must then succeed and leave a stored profile for position 0, which shows that the interruption does not block the language.

The second new case kills a run that is waiting. A waiter that dies must add nothing, and it must not take the holder's lock file with it. I start an add with `--wait 60`, expect `waitForFinished(500)` to be false, and only then kill it. The half second does not prove that the process has reached the lock, but the result is the same if it has not, since the training holds the lock throughout. That keeps the case free of a race, at the cost of half a second. Once the holder ends its input, the database must hold one language, no `fra`, and a profile at position 0.

The third new case is reading while a training holds the lock. The test with the lock held by the test program already states that reading needs no lock and runs `languages` under it. A lock held by another run of the tool is a different situation for a writer, which waits instead of being refused, so it is worth pinning that a reader is stopped by neither. I check the status, the bytes, and that `HoldsLock` still names the training afterwards. I do not check what `languages` prints, because the wording of its output is not what this case is about.

I considered asking for a clean directory listing after the killed processes too. A process ended by `kill()` cannot tidy up after itself, and the takeover test relies on exactly that when it expects the lock file to exist. So I leave file names out of the new cases and look only at the database and at who holds its lock.

None of the existing expectations goes away. The comparison in the test with the lock held by the test program keeps its meaning and only uses the shared function, with the open checked on both sides. I use the commands and options that these tests already pass, so no new assumption about the tool's command line comes in. What remains to be checked by running it is the full disk case, because that test is skipped without root.

@@ -87,6 +87,16 @@
     return false;
 }
 
+// The bytes of the file as they are now, for tests in which a run must leave the database alone.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be read marks the test as failed. Otherwise two unreadable states would
+    // both give no bytes and pass for equal.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
 // GoogleTest builds a new fixture for each test, so each has a directory of its own that starts
 // without a database.
 class ToolProcessTest : public ::testing::Test {
@@ -161,11 +171,15 @@
     // and succeed.
     ASSERT_TRUE(HoldsLock(database(), *holder));
 
+    // The holder saves only when its input ends, so until then the file has to stay as it is.
+    const QByteArray before = BytesOf(database());
     const Finished impatient = RunTool(on({"add", "--wait", "0", "ger", "n", "c", "e", "o"}));
     EXPECT_EQ(impatient.status, 1);
     EXPECT_TRUE(impatient.error.contains("quendra-cli")) << impatient.error.toStdString();
     EXPECT_TRUE(impatient.error.contains(QString::number(holder->processId()))) << impatient.error.toStdString();
     EXPECT_TRUE(impatient.error.contains("nothing was changed")) << impatient.error.toStdString();
+    // The message is the tool's own account; the bytes show whether it is true.
+    EXPECT_EQ(BytesOf(database()), before);
 
     const auto patient = StartTool(on({"add", "--wait", "60", "fra", "n", "c", "e", "o"}));
     // This shows that the process exists, not that it is already waiting. Should it reach the lock
@@ -191,10 +205,13 @@
     add("eng");
     const auto holder = StartTool(on({"train", "eng"}));
     ASSERT_TRUE(HoldsLock(database(), *holder));
+    const QByteArray before = BytesOf(database());
     // On Unix this sends SIGKILL, which leaves the tool no chance to remove its lock file.
     holder->kill();
     ASSERT_TRUE(holder->waitForFinished());
     ASSERT_TRUE(QFile::exists(database() + ".lock"));
+    // Only the lock file is left of the dead process, nothing in the database.
+    EXPECT_EQ(BytesOf(database()), before);
 
     // With a wait of 0 the add passes only if the dead process's lock is taken over at once.
     const Finished added = RunTool(on({"add", "--wait", "0", "ger", "n", "c", "e", "o"}));
@@ -202,13 +219,75 @@
     EXPECT_EQ(stored()->languageCount(), 2);
 }
 
+TEST_F(ToolProcessTest, ATrainingKilledPartwayThroughItsTextStoresNoneOfIt)
+{
+    add("eng");
+    const QByteArray before = BytesOf(database());
+    const auto holder = StartTool(on({"train", "eng"}));
+    ASSERT_TRUE(HoldsLock(database(), *holder));
+    // The input is left open, so for the training the text has not ended when it is killed.
+    holder->write("some english words");
+    ASSERT_TRUE(holder->waitForBytesWritten());
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished());
+    EXPECT_EQ(BytesOf(database()), before);
+
+    // The interruption does not stand in the way of a complete training of the same language.
+    const Finished again = RunTool(on({"train", "eng"}), "some english words");
+    EXPECT_EQ(again.status, 0) << again.error.toStdString();
+    const auto result = stored();
+    EXPECT_EQ(result->languageCount(), 1);
+    EXPECT_TRUE(result->hasStoredProfile(0));
+}
+
+TEST_F(ToolProcessTest, ARunKilledWhileItWaitsAddsNothingAndLeavesTheHolderItsLock)
+{
+    add("eng");
+    const auto holder = StartTool(on({"train", "eng"}));
+    ASSERT_TRUE(HoldsLock(database(), *holder));
+    const QByteArray before = BytesOf(database());
+
+    const auto waiting = StartTool(on({"add", "--wait", "60", "fra", "n", "c", "e", "o"}));
+    ASSERT_TRUE(waiting->waitForStarted());
+    // Half a second lets it come to the lock. Should it be slower, it is killed before its wait
+    // and the result is the same, as the holder has the lock all the time.
+    EXPECT_FALSE(waiting->waitForFinished(500));
+    waiting->kill();
+    ASSERT_TRUE(waiting->waitForFinished());
+    EXPECT_EQ(BytesOf(database()), before);
+    EXPECT_TRUE(HoldsLock(database(), *holder));
+
+    // The holder goes on as if the other run had never been there.
+    const Finished trained = Finish(*holder, "some english words");
+    EXPECT_EQ(trained.status, 0) << trained.error.toStdString();
+    const auto result = stored();
+    EXPECT_EQ(result->languageCount(), 1);
+    EXPECT_EQ(result->findLanguage("fra"), -1);
+    EXPECT_TRUE(result->hasStoredProfile(0));
+}
+
+TEST_F(ToolProcessTest, ReadingDuringATrainingSucceedsAndDisturbsNothing)
+{
+    add("eng");
+    const auto holder = StartTool(on({"train", "eng"}));
+    ASSERT_TRUE(HoldsLock(database(), *holder));
+    const QByteArray before = BytesOf(database());
+
+    const Finished reading = RunTool(on({"languages"}));
+    EXPECT_EQ(reading.status, 0) << reading.error.toStdString();
+    EXPECT_EQ(BytesOf(database()), before);
+    // The reader must not have taken the training's lock file away either.
+    EXPECT_TRUE(HoldsLock(database(), *holder));
+
+    const Finished trained = Finish(*holder, "some english words");
+    EXPECT_EQ(trained.status, 0) << trained.error.toStdString();
+    EXPECT_TRUE(stored()->hasStoredProfile(0));
+}
+
 TEST_F(ToolProcessTest, ADatabaseHeldByAnotherProgramFailsAtOnceNamingIt)
 {
     add("eng");
-    const QByteArray before = [this] {
-        QFile file(database());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = BytesOf(database());
     // This test program holds it, as the program does for a whole session.
     QLockFile session(database() + ".lock");
     // The lock stays with this object until the test ends, so it covers both runs of the tool
@@ -221,9 +300,7 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.error.contains(QString::number(QCoreApplication::applicationPid()))) << refused.error.toStdString();
     EXPECT_TRUE(refused.error.contains("open in")) << refused.error.toStdString();
-    QFile file(database());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(BytesOf(database()), before);
 
     // Reading needs no lock.
     EXPECT_EQ(RunTool(on({"languages"})).status, 0);
@@ -233,7 +310,8 @@
 {
     QFile file(database());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<Languages><Language Code=\"eng\">");
+    const QByteArray damaged = "<Languages><Language Code=\"eng\">";
+    file.write(damaged);
     file.close();
     // Six runs in all, so a copy made by any of them would appear in the file list below.
     for (int run = 0; run < 3; ++run) {
@@ -242,6 +320,9 @@
             EXPECT_EQ(finished.status, 1);
             EXPECT_TRUE(finished.error.contains("damaged")) << finished.error.toStdString();
             EXPECT_TRUE(finished.error.contains("at byte")) << finished.error.toStdString();
+            // Compared after each run, so that the first one to touch the file is the one that
+            // fails.
+            EXPECT_EQ(BytesOf(database()), damaged);
         }
     }
     EXPECT_EQ(files(), QStringList{"quendra.xml"});
@@ -256,15 +337,20 @@
         GTEST_SKIP() << "mount failed";
     const QString path = mountPoint.filePath("quendra.xml");
     ASSERT_EQ(RunTool({"--db", path, "add", "eng", "n", "c", "e", "o"}).status, 0);
+    const QByteArray before = BytesOf(path);
 
     // The file system has 65536 bytes. The 60000 letters leave 5536 for all the rest, the database
     // already there included.
     const Finished added = RunTool({"--db", path, "add", "ger", QString(60000, 'n'), "c", "e", "o"});
+    // Read now, as the database is gone with its file system once that is unmounted.
+    const QByteArray after = BytesOf(path);
     // Unmounted before the checks, as the temporary directory cannot be removed while it is a
-    // mount point. The outcome is already held in added.
+    // mount point. The outcome is already held in added and after.
     QProcess::execute("umount", {mountPoint.path()});
     EXPECT_EQ(added.status, 1);
     EXPECT_TRUE(added.error.contains("No space left on device")) << added.error.toStdString();
+    // The failed save leaves the previous database whole.
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
